The library tests compare a dump with the command only for the default content, whose crawl lines are built centred, and they ask for the plane as a table nowhere. A dump can also carry left-aligned lines, with their settings file, and the plane as its table. A fault in either form would pass unnoticed, although people edit these folders by hand and build from them again. Please cover both forms: the dump should build back to the same bytes and name the right files, and the left-aligned folder should match what the command writes.

The dump part of BuildsTheCommandsBytesAndDumpsBackToThem calls dump_resource once, on the default content and with false as its last argument. It then runs the command's dump, compares each file's text, compares the two sets of names and builds the dump back to bytes. Those are the right checks, but they only run for one shape of folder.

The library's own description gives a folder two places where its shape can change. It holds crawl.conf only where the lines are not centred, and it holds one of plane.conf and plane.csv. The default content is built with the default alignment, which is centre, and from five plane settings, so its dump probably contains neither crawl.conf nor plane.csv. Nothing in the present dump test requires either of them.

A concrete input shows the gap. Take a crawl of HELLO and A LONGER LINE, built with Align::left. HELLO then starts in the first of the 40 cells, whereas centring it would put 17 or 18 spaces before it. Suppose the dump returned the right text but lost the alignment: a rebuild would centre HELLO and the bytes would differ. The present test still passes in that case, because it never dumps such a crawl. With the new case the same fault fails on dumped.align, on the missing crawl.conf and on the rebuilt bytes.

The left-aligned case needs the same comparison with the command as the default one. Copying that block into a second test would leave two versions of a subtle check, so I move it into expect_command_dumps, which takes the dumped sources, the resource file and the scratch folder. The exit code check, the text comparison for each file and the comparison of the two name sets all stay as strict as they are. The comment explaining why both the loop and the sets are needed moves with them, since read_file_text returns an empty string for a missing file and the reason is easy to forget.

The helper returns void because ASSERT_EQ needs that. If the command fails, the assertion ends the helper and marks the test as failed, and the calling test carries on to its own expectations. That is acceptable here, because the later checks can add noise but cannot turn the failure into a pass. Collecting the names of folder_files is a separate small function, folder_names, since both new tests also ask about particular names.

For the left-aligned case, rebuilding from dumped_build_sources alone is not enough. Those sources may carry the alignment in their align field, and then the content of crawl.conf would never be read. So after the ordinary rebuild I set align to centre and give crawl_settings the crawl.conf that the command has written into src. The library says that a crawl.conf's align replaces the field, so the bytes must again equal the first build. If the settings text were wrong or ignored, HELLO would be centred and the comparison would fail.

For the table case I pass true to dump_resource on the default content. Settings are enough to make this plane, which makes it the useful input: the table has to come out because it is requested, not because no settings fit. Under the present call with false, the dump is free to choose settings. With true, plane_is_table must be set, plane.csv must be among the names and plane.conf must not be. Building from the result must give the bytes that the settings gave.

I also check folder_files_left_out there. It is meant to give the names that a folder of these sources does not hold, and the plane file of the other kind is one of them. If plane.conf were missing from that list, code that tidies an existing folder could leave a stale plane.conf beside the new plane.csv. I only require plane.conf to be in the list and do not fix its whole content, because the exact set also depends on the crawl's alignment, which this case is not about.

The table case does not run the command. The dump call used by these tests takes a resource and a folder, and I do not want to guess an option for asking the command for a table. The library's promise is that the sources build the file's bytes again, and the round trip tests that directly. The left-aligned case needs no option, because the command has to find the alignment from the file itself, so there the full comparison is possible.

The crawl text in the new case is short on purpose. A line of exactly 40 cells is in the same place under both alignments and would prove nothing, while HELLO and A LONGER LINE are both well below that width. Their different lengths also mean that no single fixed indentation could pass for centring. The font, the message and the plane still come from default_sources, so only the crawl and its alignment differ from the default build.

The program itself does not change, only what the tests require of it. The comment at the top has to mention both alignments and both plane forms, since it summarises what is covered. I also include the filesystem header directly, because the shared comparison now takes a std::filesystem::path in its signature.

@@ -1,8 +1,10 @@
 // The tool's library on sources in memory: the same bytes and the same messages as the command
-// on files, and a dump that builds back to the bytes it came from.
+// on files, and a dump that builds back to the bytes it came from, with centred or left-aligned
+// lines and with the plane as settings or as a table.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "inf_tool.h"
@@ -25,6 +27,30 @@
   return sources;
 }
 
+std::set<std::string> folder_names(const inf::DumpedSources& dumped) {
+  std::set<std::string> names;
+  for (const inf::FolderFile& file : inf::folder_files(dumped)) names.insert(file.name);
+  return names;
+}
+
+// Has the command dump resource into the scratch folder's src, and requires there the files of
+// dumped and no others.
+void expect_command_dumps(const inf::DumpedSources& dumped, const std::filesystem::path& resource,
+                          const ScratchFolder& scratch) {
+  const std::filesystem::path folder = scratch / "src";
+  ASSERT_EQ(run_inf({"dump", resource.string(), folder.string()}, scratch).exit_code, 0);
+  // The loop finds a file the command left out or wrote differently; the two sets of names also
+  // find one that only the command wrote.
+  for (const inf::FolderFile& file : inf::folder_files(dumped)) {
+    EXPECT_EQ(file.text, read_file_text(folder / file.name)) << file.name;
+  }
+  std::set<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    written.insert(entry.path().filename());
+  }
+  EXPECT_EQ(folder_names(dumped), written);
+}
+
 TEST(InfLibrary, BuildsTheCommandsBytesAndDumpsBackToThem) {
   ScratchFolder scratch;
   ASSERT_EQ(build_default(scratch / "Quor.inf", scratch).exit_code, 0);
@@ -35,22 +61,22 @@
   EXPECT_TRUE(built.warnings.empty());
 
   const inf::DumpedSources dumped = inf::dump_resource(native, "Quor.inf", false);
-  ASSERT_EQ(run_inf({"dump", (scratch / "Quor.inf").string(), (scratch / "src").string()}, scratch)
-                .exit_code,
-            0);
-  std::set<std::string> names;
-  // The loop finds a file the command left out or wrote differently; the two sets of names also
-  // find one that only the command wrote.
-  for (const inf::FolderFile& file : inf::folder_files(dumped)) {
-    names.insert(file.name);
-    EXPECT_EQ(file.text, read_file_text(scratch / "src" / file.name)) << file.name;
-  }
-  std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch / "src")) {
-    written.insert(entry.path().filename());
-  }
-  EXPECT_EQ(names, written);
+  expect_command_dumps(dumped, scratch / "Quor.inf", scratch);
   EXPECT_EQ(inf::build_resource(inf::dumped_build_sources(dumped)).bytes, native);
+}
+
+TEST(InfLibrary, DumpsThePlaneAsATableOnRequest) {
+  const std::vector<std::uint8_t> bytes = inf::build_resource(default_sources()).bytes;
+  const inf::DumpedSources dumped = inf::dump_resource(bytes, "Quor.inf", true);
+  EXPECT_TRUE(dumped.plane_is_table);
+  const std::set<std::string> names = folder_names(dumped);
+  EXPECT_EQ(names.count(inf::plane_table_file), 1u);
+  EXPECT_EQ(names.count(inf::plane_settings_file), 0u);
+  // A folder holds one of the two, so the other is among the names it leaves out.
+  const std::vector<const char*> listed = inf::folder_files_left_out(dumped);
+  const std::set<std::string> left_out(listed.begin(), listed.end());
+  EXPECT_EQ(left_out.count(inf::plane_settings_file), 1u);
+  EXPECT_EQ(inf::build_resource(inf::dumped_build_sources(dumped)).bytes, bytes);
 }
 
 TEST(InfLibrary, MistakesGiveTheCommandsLine) {
@@ -99,5 +125,26 @@
   EXPECT_NE(err.find("Bad.inf: plane row 0, column 5"), std::string::npos) << err;
 }
 
+TEST(InfLibrary, LeftAlignedLinesComeBackWithTheirSettings) {
+  ScratchFolder scratch;
+  inf::BuildSources sources = default_sources();
+  sources.crawl.content = "HELLO\nA LONGER LINE\n";
+  sources.align = inf::Align::left;
+  const std::vector<std::uint8_t> bytes = inf::build_resource(sources).bytes;
+  write_file(scratch / "Left.inf", bytes);
+
+  const inf::DumpedSources dumped = inf::dump_resource(bytes, "Left.inf", false);
+  EXPECT_TRUE(dumped.align == inf::Align::left);
+  EXPECT_EQ(folder_names(dumped).count(inf::crawl_settings_file), 1u);
+  expect_command_dumps(dumped, scratch / "Left.inf", scratch);
+  inf::BuildSources rebuilt = inf::dumped_build_sources(dumped);
+  EXPECT_EQ(inf::build_resource(rebuilt).bytes, bytes);
+  // With align set to centre, only the command's crawl.conf can put the lines at the left.
+  rebuilt.align = inf::Align::centre;
+  rebuilt.crawl_settings = inf::Source{
+      inf::crawl_settings_file, read_file_text(scratch / "src" / inf::crawl_settings_file)};
+  EXPECT_EQ(inf::build_resource(rebuilt).bytes, bytes);
+}
+
 }  // namespace
 }  // namespace quor::test
